When a check in the rights tests fails, the output says too little to find the cause. A right that the window does not offer is still ticked, at a row that does not exist, and the trouble shows up only later. A failed save does not say what the program told the operator, and the command check does not say why a command was refused or let through. I want these failures to name the missing right, the rights shown, the stored grants and the prompts involved. What the tests expect must stay as it is.

These tests follow a right from a tick in `frmPrivillenge` through the database to the commands a session may run. A mistake at one step tends to surface at a later one, so a failing check has to say what the earlier steps produced. At present most of these checks give only the two compared values, and the person reading the output has to run the test again under a debugger to learn the rest.

The sharpest weakness is in `grantOnly`. It passes the result of `rowOf` straight to `setText`, and `rowOf` ends with `return -1` when no label matches. Suppose the code `A01` is missing from the window. The present lines then call `setText(-1, 2, "1")`, and nothing in the helper notices. What the grid does with row -1 is its own affair; probably it ignores the write. In that case the save succeeds without the right.

The test then continues with a user who holds only `R02`. The first sign of trouble is that `user.rights` is not `,A01,R02,`, which looks like a fault in the log-in although the log-in did its work. The group test has the same pattern when it ticks `A20`, where the mistake would appear as a missing 14 among the stored rows.

I therefore want one helper, `tick`, that looks up the row, asserts that it is greater than 0, and only then writes the tick. Row 0 is the header row of a `SpreadGrid`, so greater than 0 is the right bound. With `A01` missing, the new lines stop at once with "A01 is not offered", followed by the rights the window does show, each with its tick.

A fatal assertion only returns from the function it stands in. The present comment in `grantOnly` admits this: the calling test goes on and fails at its own checks. Those later failures are noise once the cause is known. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `grantOnly` calls `tick` and where the tests call either helper. GoogleTest then also reports the line of the caller, which tells the first grant from the second. The comment has to change with this.

Reading a tick has the same blind spot as writing one. The group test compares `text(rowOf(...), 2)` with `1` and later with `0`. If the row is missing, the text that comes back probably is empty, which does not distinguish an absent right from an odd cell value. A small `tickOf` returns "not shown" in that case, and otherwise exactly the cell text that is compared today, so a passing check still passes.

For the counts I add the rows themselves. `ASSERT_EQ(w.fps1()->rowCount() - 1, 4)` can report five instead of four, but not which right is the extra one. `shownRights` starts at row 1, as `rowOf` does for its search, and writes column 2 and column 3 of each row on a line. For a group whose `A01` is ticked, one line begins with `1 (A01)`. An empty list gives "0 rights shown", which is informative too.

The save checks need the operator's message. When `saveRights` returns false, the window has probably told the reason through the prompt service, and the scripted prompts keep a log of it. Today `ASSERT_TRUE(w.saveRights())` prints only that the value was false. I append what the log holds, so a database error text appears beside the failed check. The same text helps where the test expects the beginning `权限保存失败` and gets something else.

I read the whole log rather than only `lastMessage()`. The log's entries also cover dialogs, for which the text is the object name, and a command that opened the wrong dialog leaves no message box at all. Joining the texts covers both, and an empty log is reported as "no prompt" so that silence is visible as such.

The command loop benefits most from this. It decides that a command ran when the refusal text is absent, collects the names in `ran`, and clears the prompts on the next pass. By the time `ran` is compared, the evidence for every command but the last is gone, and the `prompts.clear()` before the comparison removes that one as well. So the outcome has to be recorded inside the loop, before the next clearing.

Take a `MenuStockIn` that is refused by mistake. Under the present lines the list holds only `MenuTimeStock`, and nothing tells whether the other command was refused or was never in the command list. Under the new lines the failure carries a line for it with the right it needs, the word "refused" and the refusal text. If there is no such line, the command was absent or needs no right. Commands without a right stay out of the report, as they stay out of the test.

The stored grants belong in the messages as well. The checks of the rights string compare the end of a chain, and the rows of `tblUserPrivillenge` are its middle. With both in the output, one sees whether the save or the log-in went wrong. `storedGrants` gives the numbers in order, for example `14,42,999` in the group test. I keep the second log-in's session in a variable, so that its rights can be both compared and printed without logging in twice.

One alternative is to teach GoogleTest to print `QString` and `QVariant` values. It would improve the two compared values, but it would not add the rows, grants or prompts that explain them. A printer of that kind also belongs in shared test support, where one may already exist; that would have to be checked first. Messages attached to the checks work either way and stay inside this file.

Passing runs should behave as before. The appended messages are only evaluated when a check fails, and the loop merely reads the log once more per command. The expected lists, counts and strings keep their values. The one deliberate difference is on failure: a test stops after a grant that could not be made, because its remaining checks would rest on a state that was never set up. To pin the behaviour down, it is enough that the tests still pass, and that asking `tick` for an unknown code by hand names that code.

@@ -47,7 +47,52 @@
         return -1;
     }
 
-    // Grants exactly `codes` through the rights window, as the administrator ticks them.
+    // The rights now shown, one to a line with the tick before the label, for the message of a
+    // failing check: a row count alone does not say which right is missing or too many.
+    static std::string shownRights(const frmPrivillenge& w)
+    {
+        QStringList rows;
+        for (int row = 1; row < w.fps1()->rowCount(); ++row)
+            rows << w.fps1()->text(row, 2) + QLatin1Char(' ') + w.fps1()->text(row, 3);
+        return QStringLiteral("\n%1 rights shown:\n").arg(rows.size()).toStdString()
+            + rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The numbers of the user's stored grants in order, such as 14,42,999.
+    std::string storedGrants(int userId)
+    {
+        return db().texts(QStringLiteral("SELECT fPrivillengeid FROM tblUserPrivillenge WHERE fuserid = ? ORDER BY 1"), {userId})
+            .join(QLatin1Char(',')).toStdString();
+    }
+
+    // What the program has told or asked since the prompts were last cleared: the texts of its
+    // messages and the object names of its dialogs.
+    QString promptsSoFar()
+    {
+        QStringList texts;
+        for (const auto& entry : prompts.log())
+            texts << entry.text;
+        return texts.isEmpty() ? QStringLiteral("no prompt") : texts.join(QStringLiteral(" | "));
+    }
+
+    // The tick of the right `code` as its cell holds it, or "not shown" when it has no row.
+    static QString tickOf(frmPrivillenge& w, const QString& code)
+    {
+        const int row = rowOf(w, code);
+        return row > 0 ? w.fps1()->text(row, 2) : QStringLiteral("not shown");
+    }
+
+    // Ticks the right `code`. A right that is not shown fails here by its name, not later as a
+    // grant that is missing from the store.
+    static void tick(frmPrivillenge& w, const QString& code)
+    {
+        const int row = rowOf(w, code);
+        ASSERT_GT(row, 0) << code.toStdString() << " is not offered" << shownRights(w);
+        w.fps1()->setText(row, 2, QStringLiteral("1"));
+    }
+
+    // Grants exactly `codes` through the rights window, as the administrator ticks them. A failure
+    // ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void grantOnly(int userId, const QStringList& codes)
     {
         frmPrivillenge w(userId);
@@ -55,22 +100,23 @@
         // alone would leave A01 granted.
         w.selectItem(0);
         for (const QString& code : codes)
-            w.fps1()->setText(rowOf(w, code), 2, QStringLiteral("1"));
-        // A failure here ends only this helper. The calling test goes on and fails at its own
-        // checks.
-        ASSERT_TRUE(w.saveRights());
+            ASSERT_NO_FATAL_FAILURE(tick(w, code));
+        ASSERT_TRUE(w.saveRights()) << promptsSoFar().toStdString() << shownRights(w);
     }
 };
 
 TEST_F(RightsMatrixTest, AUserRunsExactlyTheCommandsHisRightsGuardFromHisNextLogIn)
 {
     const int id = UserAdmin::addUser(db(), QStringLiteral("操作员"), QString(), 0);
-    grantOnly(id, {QStringLiteral("A01"), QStringLiteral("R02")});
+    ASSERT_NO_FATAL_FAILURE(grantOnly(id, {QStringLiteral("A01"), QStringLiteral("R02")}));
     Session user = loginOf(QStringLiteral("操作员"));
-    EXPECT_EQ(user.rights, QStringLiteral(",A01,R02,"));
+    EXPECT_EQ(user.rights, QStringLiteral(",A01,R02,"))
+        << "the log-in made " << user.rights.toStdString() << " of the grants " << storedGrants(id);
     publishSession(user);
     mainWindow().setComponentCreator(&standins::create);
     QStringList ran;
+    // One line for each command tried, since the prompts of a pass are gone at the next.
+    QStringList outcomes;
     // A command counts as run when the refusal message does not appear. The prompts are cleared on
     // each pass so that an earlier refusal is not counted again, and dialogs are rejected so that
     // none waits for input. Commands that need no right are skipped, as they would say nothing
@@ -81,18 +127,25 @@
         prompts.clear();
         prompts.onDialog(QString(), [](QDialog&) { return int(QDialog::Rejected); });
         mainWindow().run(c.name);
-        if (!prompts.messages().contains(QStringLiteral("您无此权限！请与系统管理员联系")))
+        const bool refused = prompts.messages().contains(QStringLiteral("您无此权限！请与系统管理员联系"));
+        if (!refused)
             ran << c.name;
+        outcomes << QStringLiteral("%1 (%2) %3: %4")
+                        .arg(c.name, c.right, refused ? QStringLiteral("refused") : QStringLiteral("ran"), promptsSoFar());
     }
     prompts.clear();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("MenuStockIn"), QStringLiteral("MenuTimeStock")}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("MenuStockIn"), QStringLiteral("MenuTimeStock")}))
+        << "the commands that need a right:\n" << outcomes.join(QLatin1Char('\n')).toStdString();
 
     // Withdrawn rights stay in the running session until the user logs in again.
-    grantOnly(id, {QStringLiteral("R02")});
+    ASSERT_NO_FATAL_FAILURE(grantOnly(id, {QStringLiteral("R02")}));
     // The store now holds R02 alone, but the published session is a copy made at log-in. Only the
     // next loginOf reads the grants anew.
-    EXPECT_EQ(session().rights, QStringLiteral(",A01,R02,"));
-    EXPECT_EQ(loginOf(QStringLiteral("操作员")).rights, QStringLiteral(",R02,"));
+    EXPECT_EQ(session().rights, QStringLiteral(",A01,R02,"))
+        << "the running session holds " << session().rights.toStdString();
+    const Session next = loginOf(QStringLiteral("操作员"));
+    EXPECT_EQ(next.rights, QStringLiteral(",R02,"))
+        << "the log-in made " << next.rights.toStdString() << " of the grants " << storedGrants(id);
 }
 
 TEST_F(RightsMatrixTest, AGroupSaveTouchesOnlyTheShownRights)
@@ -109,22 +162,23 @@
                                                                         "AND fnumber NOT IN ('R30', 'R31')")).toInt());
     EXPECT_TRUE(w.tv1()->contains(QStringLiteral("D1")));
     w.tv1_NodeClick(QStringLiteral("D1"));
-    ASSERT_EQ(w.fps1()->rowCount() - 1, 4);
-    EXPECT_EQ(w.fps1()->text(rowOf(w, QStringLiteral("A01")), 2), QStringLiteral("1"));
+    ASSERT_EQ(w.fps1()->rowCount() - 1, 4) << shownRights(w);
+    EXPECT_EQ(tickOf(w, QStringLiteral("A01")), QStringLiteral("1")) << shownRights(w);
     w.selectItem(0);
-    w.fps1()->setText(rowOf(w, QStringLiteral("A20")), 2, QStringLiteral("1"));
-    ASSERT_TRUE(w.saveRights());
+    ASSERT_NO_FATAL_FAILURE(tick(w, QStringLiteral("A20")));
+    ASSERT_TRUE(w.saveRights()) << promptsSoFar().toStdString() << shownRights(w);
     // The group shows four rights, among them 11 (A01) and 14 (A20). Unticking removes 11 and the
     // new tick adds 14, while 42 lies outside the group and 999 outside the catalogue, so both
     // stay.
     EXPECT_EQ(db().query(QStringLiteral("SELECT fPrivillengeid FROM tblUserPrivillenge WHERE fuserid = ? ORDER BY 1"), {id})
                   .rows(),
-              (QList<QVariantList>{{14}, {42}, {999}}));
+              (QList<QVariantList>{{14}, {42}, {999}}))
+        << "stored grants: " << storedGrants(id);
 
     // Ticks not saved are gone when another group is chosen.
     w.selectItem(1);
     w.tv1_NodeClick(QStringLiteral("D1"));
-    EXPECT_EQ(w.fps1()->text(rowOf(w, QStringLiteral("A01")), 2), QStringLiteral("0"));
+    EXPECT_EQ(tickOf(w, QStringLiteral("A01")), QStringLiteral("0")) << shownRights(w);
 
     // A failing save leaves the grants as they were.
     const testing_support::InjectedFault fault(db(), QStringLiteral("tblUserPrivillenge"), QStringLiteral("INSERT"),
@@ -132,10 +186,11 @@
     // Ticks the whole group, so the save has rows to insert and meets the fault. Anything it
     // deleted before that must come back, which leaves the three grants 14, 42 and 999.
     w.selectItem(1);
-    EXPECT_FALSE(w.saveRights());
-    EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("权限保存失败")));
+    EXPECT_FALSE(w.saveRights()) << "saved in spite of the fault, stored grants: " << storedGrants(id);
+    EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("权限保存失败"))) << promptsSoFar().toStdString();
     EXPECT_EQ(RightsStore::rights(db(), 1, id).size(), 4);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblUserPrivillenge WHERE fuserid = ?"), {id}).toInt(), 3);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblUserPrivillenge WHERE fuserid = ?"), {id}).toInt(), 3)
+        << "stored grants: " << storedGrants(id);
 }
 
 // The arrow keys in the tree list a group's rights as a click on it does.
@@ -153,10 +208,12 @@
     // Up must bring back this same number of rows, header included.
     const int all = w.fps1()->rowCount();
     QTest::keyClick(w.tv1(), Qt::Key_Down);
-    EXPECT_EQ(w.tv1()->selectedKey(), QStringLiteral("D1"));
-    EXPECT_EQ(w.fps1()->rowCount() - 1, 4) << "the four rights of the first group";
+    EXPECT_EQ(w.tv1()->selectedKey(), QStringLiteral("D1"))
+        << "Down went to " << w.tv1()->selectedKey().toStdString();
+    EXPECT_EQ(w.fps1()->rowCount() - 1, 4) << "the four rights of the first group" << shownRights(w);
     QTest::keyClick(w.tv1(), Qt::Key_Up);
-    EXPECT_EQ(w.fps1()->rowCount(), all);
+    EXPECT_EQ(w.fps1()->rowCount(), all)
+        << "Up went to " << w.tv1()->selectedKey().toStdString() << shownRights(w);
 }
 
 TEST_F(RightsMatrixTest, TheNewKindsRightsAreOfferedOnlyWhileTheSetKeepsAllItsKinds)
